Screen reader users cannot tell the report window's fields apart. Captions stand beside the fields as separate labels that are not tied to them, so a focused field is announced without its caption. Controls with no numbered caption also have no spoken name from the design: the age unit, the side tabs, the report list, the date edits and the four key-image slots with their "D" and "X" buttons. Please give these, and the captioned report and search fields, a meaningful announced name. A caption whose text changes later should be announced with its new text. The window's appearance, object names and tab order must stay as they are.

The window builds a caption and its field as two independent siblings. In the loop over the field table, `label(...)` makes the caption and its return value is dropped, and then the `switch` makes the line edit or combo and stores it in `made`. Nothing connects the two, although both come from the same table row. The body-part, method and series combos, the three multi-line boxes and the four search fields follow the same pattern. Sighted users read the relation from the position, but assistive technology cannot do that.

Qt already has a way to express this relation, which is the label's buddy. When a widget has no accessible name of its own, Qt's accessibility layer looks for a sibling label whose buddy is that widget and uses the label's text. It also reports the label as a relation of the field. The missing piece is therefore one `setBuddy` call per caption, made once the field exists.

The obvious alternative is to copy each caption into the field with `setAccessibleName`. I decide against it for captioned fields because the window has a separate loading step for item captions, `LoadItemCaptions`, which probably replaces label texts after the controls are built. A copied name would then keep announcing the design caption while the screen shows another one. A buddy is a link to the label itself, so the announced text follows whatever the label says.

Take the examination method as an example. Today label 14 with the text "检查方法" and the combo `Combojs` are made one after the other, the label's `buddy()` is null, and `Combojs` has neither an accessible name nor a label relation. With the link in place, the buddy of label 14 is `Combojs` and the combo is announced as "检查方法". If the label's text is later set to something else, the combo is announced with that text and nothing else has to run.

The three combos are currently written out as six statements, with the label number, the caption and the member repeated by hand. Adding a local variable and a `setBuddy` call to each would give nine statements in which a caption could easily be tied to the wrong combo. I prefer a small table in which each row holds the label number, the caption, the object name and the address of the member to fill. The search rows already work this way, since each of them writes its field through `*s.field`. One loop then makes the caption, makes the combo and links them.

The order of creation has to stay the same, because it decides which sibling lies on top. The loop makes caption and combo in turn for columns 0, 1 and 2, as the separate statements do now. `Text21` still comes after `Text22`, in the same place, and is still hidden. I also avoid a helper that takes both widgets as arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

The hidden examination-name caption, number 49, is linked to `Text21` as well. Both are hidden, so this has no effect today, but it is the right pairing and costs one line. The birth-date caption that lies hidden under the age's caption gets no buddy. With two labels for one field, Qt would take whichever comes first among the siblings, so a second link could not be relied on. Whether the load ever shows that caption instead of the other one still has to be checked.

One side effect of buddies needs care. A label with a buddy treats '&' in its text as the mark of an access key, where a label without one draws it as it is. The captions in the lines I touch contain no '&', so the window looks the same. A caption configured by a site could in principle contain one, and this should be checked against the captions that the load puts in.

Some controls have no numbered caption at all, and these get a direct `setAccessibleName`. The age unit shares the age's cell. The report type box, the study tree, the viewer and the report list carry no label. The side tabs and the hint box do have captions, but these are rich text with one character per line, so they read badly as names. Each date edit sits beside a check box that carries the caption, so the edit itself is anonymous. A table of widget and name covers all of these in one place, just before the tab order, where every control already exists.

The key-image slots need composed names, because the same four controls repeat in each slot. The thumbnail of the first slot becomes "报告图像一", its path field "报告图像一路径", its DICOM button "报告图像一的DICOM图像" and its delete button "删除报告图像一". Today the four delete buttons all carry the caption "X" and nothing in their names says which picture each one deletes. That is the most harmful ambiguity of all, since the action removes something.

The slot buttons are hosted controls, so the name has to go to the widget inside the control and not to the proxy. The tab-order code already has a lambda for this, `siteWidget`, which returns null when there is no site. I move it up to the new section with its body unchanged and use it in both places, so there is no second lookup. The naming loop skips a null widget in the same spirit as the tab order, which filters nulls out of its list. The tab order still gets the same widgets from the same lambda.

I leave the buttons with full-word captions alone. What a hosted button reports to assistive technology by itself is decided in its own library, and this has to be checked there first. The "D" and "X" buttons are different, because one letter cannot identify a slot however well the control reports it.

There is also a platform detail to verify. As far as I know, Qt on some Unix systems reports a combo's current text as its name and leaves the caption to the label relation. The buddy serves captioned combos in both cases, which is another reason to prefer it. The age unit has only an accessible name, so its announcement there is worth trying by hand.

A test should check that `Label(14)->buddy()` is `Combojs`, and the same for one field from the table, one multi-line box and one search field. It should change a caption's text and check that the buddy is still the same field. It should also check that the eight slot buttons have eight different accessible names and that each date edit is named. Object names, geometry and the focus chain should be compared with their present values, since none of them may change.

@@ -567,7 +567,7 @@
     QMap<QString, QWidget*> made;
     for (const FieldDesign& f : kFields) {
         const QString name = QString::fromLatin1(f.field);
-        label(f.label, QString::fromUtf8(f.caption), d, LabelPlace(f.column, f.row), FieldFont());
+        QLabel* caption = label(f.label, QString::fromUtf8(f.caption), d, LabelPlace(f.column, f.row), FieldFont());
         QRect place = FieldPlace(f.column, f.row);
         // The age takes 600 of the cell's 1350 and leaves the rest to its unit.
         if (name == QLatin1String("ComboAge"))
@@ -577,6 +577,9 @@
         case Kind::EditableCombo: made[name] = Combo(name, d, place, true, FieldFont()); break;
         case Kind::List: made[name] = Combo(name, d, place, false, FieldFont()); break;
         }
+        // As the caption's buddy the field is announced by it in a screen reader. The tie is to the
+        // label and not to its present text, so a caption changed later is announced as changed.
+        caption->setBuddy(made[name]);
     }
     {
         // The age unit beside the age, and the birth-date caption that lies hidden under the age's.
@@ -640,22 +643,37 @@
         return caption ? QRect(left, 60, kLabelWidth, kRowHeight)
                        : QRect(left + kFieldOffset, 60, kBlockFieldWidth, kRowHeight);
     };
-    label(18, QStringLiteral("检查部位"), d2, blockPlace(0, true), FieldFont());
-    ui.Combopart = Combo(QStringLiteral("Combopart"), d2, blockPlace(0, false), true, FieldFont());
-    label(14, QStringLiteral("检查方法"), d2, blockPlace(1, true), FieldFont());
-    ui.Combojs = Combo(QStringLiteral("Combojs"), d2, blockPlace(1, false), true, FieldFont());
-    label(48, QStringLiteral("序    列"), d2, blockPlace(2, true), FieldFont());
-    ui.Text22 = Combo(QStringLiteral("Text22"), d2, blockPlace(2, false), true, FieldFont());
+    struct BlockCombo {
+        int label;
+        const char* caption;
+        const char* box;
+        QComboBox** field;
+    };
+    // One entry a column, in the order of kBlockColumnLefts. Each carries the address of the member
+    // it fills, so that a caption cannot be tied to another column's combo.
+    const BlockCombo blockCombos[] = {{18, "检查部位", "Combopart", &ui.Combopart},
+                                      {14, "检查方法", "Combojs", &ui.Combojs},
+                                      {48, "序    列", "Text22", &ui.Text22}};
+    for (int column = 0; column < 3; ++column) {
+        const BlockCombo& c = blockCombos[column];
+        QLabel* caption = label(c.label, QString::fromUtf8(c.caption), d2, blockPlace(column, true), FieldFont());
+        *c.field = Combo(QString::fromLatin1(c.box), d2, blockPlace(column, false), true, FieldFont());
+        caption->setBuddy(*c.field);
+    }
     // The examination name is kept with the report but not shown.
-    label(49, QStringLiteral("检查名称"), d2, blockPlace(2, true), FieldFont())->hide();
+    QLabel* nameCaption = label(49, QStringLiteral("检查名称"), d2, blockPlace(2, true), FieldFont());
+    nameCaption->hide();
     ui.Text21 = Edit(QStringLiteral("Text21"), d2, blockPlace(2, false), FieldFont());
+    nameCaption->setBuddy(ui.Text21);
     // Occupies the same place as Text22 and was made after it, so if it were visible it would
     // cover that field. It still counts among the inputs.
     ui.Text21->hide();
     for (const BoxDesign& b : kBoxes) {
-        label(b.label, QString::fromUtf8(b.caption), d2, QRect(60, b.top, kLabelWidth, kRowHeight), FieldFont());
+        QLabel* caption =
+            label(b.label, QString::fromUtf8(b.caption), d2, QRect(60, b.top, kLabelWidth, kRowHeight), FieldFont());
         const QString name = QString::fromLatin1(b.field);
         QPlainTextEdit* text = MultiLine(name, d2, QRect(kBoxLeft, b.top, kBoxWidth, b.height));
+        caption->setBuddy(text);
         // The label number selects the member, and the numbers do not follow the field names: 17
         // belongs to Text16, and 16 falls through to Text14.
         if (b.label == 15)
@@ -821,8 +839,9 @@
                                      {55, "住院号", "Txtcx4", &ui.Txtcx4}};
     for (int row = 0; row < 4; ++row) {
         const SearchBox& s = searchBoxes[row];
-        label(s.label, QString::fromUtf8(s.caption), search, searchRow(row, true), SmallFont());
+        QLabel* caption = label(s.label, QString::fromUtf8(s.caption), search, searchRow(row, true), SmallFont());
         *s.field = Edit(QString::fromLatin1(s.box), search, searchRow(row, false), SmallFont());
+        caption->setBuddy(*s.field);
     }
     NullableDateEdit** pickers[] = {&ui.Txtcxdate1, &ui.Txtcxdate2};
     const char* const pickerCaptions[] = {"开始日期", "结束日期"};
@@ -879,6 +898,45 @@
         ui.ReportRows = rows;
     }
 
+    // ---- names for screen readers ----
+    // A field with a numbered caption is announced by that caption, whose buddy it is. The controls
+    // here have no such caption and get a name of their own, which is announced but never shown.
+    struct SpokenName {
+        QWidget* widget;
+        const char* name;
+    };
+    // The side tabs and the hint box have their captions as rich text with one character a line,
+    // which does not read as a word. The caption of a date belongs to the check box beside it.
+    const SpokenName spokenNames[] = {{ui.Text4, "年龄单位"},
+                                      {ui.Text23, "报告类型"},
+                                      {ui.Labelshape1, "文字信息"},
+                                      {ui.Labelshape2, "图像信息"},
+                                      {ui.Textmc, "专业词库"},
+                                      {ui.TreeView1, "检查序列和图像"},
+                                      {ui.ezDICOMX1, "DICOM图像"},
+                                      {ui.MSHFlexGrid1, "报告列表"},
+                                      {ui.Txtcxdate1->dateEdit(), "开始日期"},
+                                      {ui.Txtcxdate2->dateEdit(), "结束日期"}};
+    for (const SpokenName& s : spokenNames)
+        s.widget->setAccessibleName(QString::fromUtf8(s.name));
+    // The colour buttons are hosted controls, so the widget that takes the focus and is announced
+    // has to be fetched through the control's site. The result is null for a name without a site.
+    auto siteWidget = [this](const QString& name) {
+        ControlSite* site = controls_.Site(name);
+        return site ? site->Control().Widget() : nullptr;
+    };
+    // The key-image slots are alike, down to their "D" and "X" buttons, so every name in a slot
+    // holds the slot's number: "报告图像一" to "报告图像四" for the thumbnails.
+    for (int i = 0; i < 4; ++i) {
+        const QString picture = QStringLiteral("报告图像") + QString::fromUtf8(kSlotNumbers[i]);
+        ui.Picload[size_t(i)]->setAccessibleName(picture);
+        ui.Txtpic[size_t(i)]->setAccessibleName(picture + QStringLiteral("路径"));
+        if (QWidget* dicom = siteWidget(QStringLiteral("buttnDcmpic%1").arg(i)))
+            dicom->setAccessibleName(picture + QStringLiteral("的DICOM图像"));
+        if (QWidget* remove = siteWidget(QStringLiteral("buttndelpic%1").arg(i)))
+            remove->setAccessibleName(QStringLiteral("删除") + picture);
+    }
+
     // ---- tab order ----
     // The report's inputs in the order Enter walks them, the hint box, the other controls of the
     // window, and last the examination time and the age unit, which Enter never reaches.
@@ -886,12 +944,6 @@
                              ui.Text17,  ui.Text8,    ui.Text18, ui.Text19,   ui.Text9,  ui.Text10,    ui.Text12,
                              ui.Text11,  ui.Text13,   ui.Combo4, ui.Combo5,   ui.Combo6, ui.Combo7,    ui.Combopart,
                              ui.Combojs, ui.Text22,   ui.Text21, ui.Text15,   ui.Text16, ui.Text14,    ui.Textmc};
-    // The colour buttons are hosted controls, so the widget that takes the focus has to be fetched
-    // through the control's site. The result is null for a name without a site.
-    auto siteWidget = [this](const QString& name) {
-        ControlSite* site = controls_.Site(name);
-        return site ? site->Control().Widget() : nullptr;
-    };
     for (int i = 1; i <= 5; ++i)
         order << siteWidget(QStringLiteral("menubutton%1").arg(i));
     for (const ToolButtonDesign& t : kToolButtons)
